The soak benchmark's per-line delivery count can hide a loss. If one watcher hears a chat line twice and another never hears it, the line counts as fully delivered. When a goal is missed, the report gives only the worst second over all watchers, not which watcher fell short or when.

Count deliveries per watcher, so that a repeat never covers a loss, and report repeats. Name each watcher that fell short with its worst second, lost lines, repeats and connection state. `--data` should also write one row per watcher for plots. The existing goals stay as they are.

The benchmark promises, in its opening comment, to account for every chat line as delivered to each watcher or lost. The data it keeps cannot support that. `ChatLine::arrivals` is a plain list of latencies, and `peerService` appends to it whenever any watcher receives the line. Nothing records which watcher an entry belongs to, although the member's comment says there is one entry per watcher that heard the line.

`chatByMinute` then derives the loss from the length of that list, as `WATCHERS - std::min<long>(WATCHERS, long(line.arrivals.size()))`. The `std::min` keeps the result from going negative, which means surplus entries are tolerated silently. A surplus entry also fills the place of a missing one, and that is the real fault: a repeated delivery to one watcher cancels a missing delivery to another.

Take one line that every watcher hears once, except watcher 3, which hears it twice, and watcher 7, which never hears it. The list then holds exactly `WATCHERS` entries, so the present code adds 0 to `lost` and reports a full set of deliveries. With arrivals stored per watcher, slot 7 stays empty and slot 3 keeps its first latency. The line then adds 1 to `lost`, the delivery count is one below the full number, and one repeat is reported.

I do not claim that the host does this today. ENet's reliable channel should hand over each packet once, so a repeat would probably come from the host relaying a line twice or mixing up its peers. That is exactly the kind of slow fault a soak is meant to expose, and a counter that cancels it out is worse than one that merely lacks detail.

The second weakness is in the report. The loop over the watchers computes each one's lowest window and folds it straight into `worstSecond`, so a missed snapshot goal prints a single number. After a long run, that number does not say whether one watcher starved or several did, or which second it was. The windows already hold the answer, and the loop discards it.

Both problems come from the same missing piece, a set of figures kept per watcher, so I solve them together. `arrivals` becomes a vector of `std::optional<double>` with `WATCHERS` slots, indexed by watcher. I prefer that to a sentinel such as a negative latency, because an arrival in the same pass as its sending has a latency of exactly 0.0, and an empty optional cannot be confused with it. The alternative of a set of watcher numbers beside the present list would keep two structures that have to agree.

`peerService` has to know whose packet it is handling. Today it receives only a pointer to the snapshot windows, and I replace that with a pointer to the `Watcher` itself. The slot number is the pointer's distance from `soak.watchers.data()`, which holds as long as the vector is not resized, and the only watcher passed in is an element of that vector. A null pointer still means that only the connection's state is followed, so calls that pass `nullptr` should compile and behave as before.

On a chat line whose slot is already filled, the first latency stays and the watcher's `repeats` goes up by one. Keeping the first one is right for the latency figures, because that is when the player reads the line. Under the present code the later copy also enters the median and the worst latency, so a repeat distorts those as well. Stray lines, those that name no line sent, are counted as they are now, before any slot is looked up.

`figuresByWatcher` gathers one `WatcherFigures` per watcher: the count and position of its worst second, the number of seconds under `SNAPSHOT_GOAL`, its lost lines, its repeats, its latencies and whether it is still connected. `std::min_element` returns the first minimum, so a watcher whose connection dies shows the first of its empty seconds, which is close to the moment the trouble began. For windows of 29, 30, 12, 30 and 12, the present code keeps only 12. The new figures say 12 at second 2, with 2 seconds under the goal of 29.

A run shorter than one second has no full window at all. The present loop treats that as a worst second of 0, and I keep that result: `worstCount` starts at 0 and changes only when a minimum exists. `fellShort` therefore tests `worstCount` rather than `shortSeconds`, so it agrees with the overall snapshot figure even in that corner, where there are no seconds to count.

The summary stays compact when nothing goes wrong. Its chat line gains a repeat count after the stray count, and a row follows for each watcher for which `fellShort` is true. Printing a row for every watcher every time would bury the one that matters. A repeat alone earns a row but does not become a goal, because the stated goals speak only of lost lines, snapshots, memory and disconnections. The loss count can still rise where a repeat used to mask a missing delivery, so a run that hid such a loss should now miss its goal.

Readers who plot want all the watchers, including the healthy ones, so `writeData` writes a third file, `soak_watchers.dat`, with a commented header like the other two. The rows carry the watcher's number, its worst second and when it fell, the seconds under the goal, the lost and repeated lines, the connection state and its latency median and worst. The existing two files keep their names and columns. The write check covers the new stream too, so a failure there produces the same message. The opening comment names the third file as well.

Three places now need the highest latency or 0 for an empty list, so I give that expression a small function, `highest`, instead of writing it out a third time. The rest of the cost is modest: an optional per watcher and line takes more room than a bare double, but it sits in the benchmark's process, not in the host whose RSS is being measured, so the memory goal is not affected.

A check should pin the counting first: one line with a repeat for one watcher and nothing for another must give one lost and one repeated, and the per-watcher losses must add up to the total. It should also confirm that a line heard once by everyone gives no loss and no repeat, that the earliest of two equally bad seconds is the one named, and that a clean run prints no watcher rows. A short run with `--data` should then leave three files, the last with one row for each watcher.

@@ -3,8 +3,9 @@
 // chat a line every 3 s and 4 peers that join every 2 s and leave 1.4 s later, all on
 // loopback. It reports the host's RSS over time (start, after the first minute, peak, end)
 // and CPU, every watcher's snapshots per second (its worst second), and every chat line:
-// sent, delivered to each watcher, lost, latency median and worst. `--data DIR` writes
-// soak_rss.dat and soak_chat.dat there for plots.
+// sent, delivered to each watcher, lost, latency median and worst. A watcher that fell
+// short gets a line of its own. `--data DIR` writes soak_rss.dat, soak_chat.dat and
+// soak_watchers.dat there for plots.
 // Goals: RSS at the end within 1 MB of the value after the first minute, no chat line
 // lost, at least 29 snapshots in every watcher's worst second, no unplanned disconnection.
 #include <getopt.h>
@@ -87,16 +88,18 @@
     peer.leaving = false;
 }
 
-// Keeps its connection and its one-second windows of snapshots.
+// Keeps its connection, its one-second windows of snapshots and its count of repeats.
 struct Watcher {
     Peer net;
     std::vector<int> snapshotsPerSecond;
     int nextLine = 0;
+    long repeats = 0;  // deliveries of a line that it had already heard
 };
 
 struct ChatLine {
-    double sentAt = 0.0;                 // s since the start
-    std::vector<double> arrivals;        // s after sentAt, one per watcher that heard it
+    double sentAt = 0.0;  // s since the start
+    // By watcher: s after sentAt of the first delivery, empty while it has not heard it.
+    std::vector<std::optional<double>> arrivals = std::vector<std::optional<double>>(WATCHERS);
 };
 
 struct Soak {
@@ -123,9 +126,9 @@
     return std::pair(watcher, line);
 }
 
-// Handles what reached one peer: its connection's state, snapshots into `windows` (when
-// given), chat lines into the table.
-void peerService(Soak& soak, Peer& peer, std::vector<int>* windows, double now)
+// Handles what reached one peer: its connection's state and, when `watcher` (the element of
+// soak.watchers that owns the peer) is given, its snapshots and the chat lines it heard.
+void peerService(Soak& soak, Peer& peer, Watcher* watcher, double now)
 {
     lobbyHostDrain(
         peer.host,
@@ -137,18 +140,24 @@
                 peer.connected = false;
                 peer.peer = nullptr;
             }
-            if (event.type != ENET_EVENT_TYPE_RECEIVE || !windows) return;
+            if (event.type != ENET_EVENT_TYPE_RECEIVE || !watcher) return;
             if (event.channelID == CHANNEL_SNAPSHOT) {
                 const auto second = std::size_t(now);
-                if (second < windows->size()) ++(*windows)[second];
+                if (second < watcher->snapshotsPerSecond.size()) ++watcher->snapshotsPerSecond[second];
             } else if (event.channelID == CHANNEL_TEXT) {
                 const auto id = chatLineId(lobbyPayloadText(packetBytes(event)));
                 if (!id) return;
                 const auto line = soak.lines.find(*id);
                 if (line == soak.lines.end()) {
                     ++soak.strayLines;
+                    return;
+                }
+                const std::size_t index = std::size_t(watcher - soak.watchers.data());
+                std::optional<double>& arrival = line->second.arrivals[index];
+                if (arrival) {
+                    ++watcher->repeats;
                 } else {
-                    line->second.arrivals.push_back(now - line->second.sentAt);
+                    arrival = now - line->second.sentAt;
                 }
             }
         },
@@ -238,14 +247,71 @@
     for (const auto& [id, line] : soak.lines) {
         ChatFigures& minute = minutes[std::min(std::size_t(line.sentAt / 60.0), minutes.size() - 1)];
         ++minute.sent;
-        minute.lost += WATCHERS - std::min<long>(WATCHERS, long(line.arrivals.size()));
-        minute.latencies.insert(minute.latencies.end(), line.arrivals.begin(), line.arrivals.end());
+        for (const std::optional<double>& arrival : line.arrivals) {
+            if (arrival) {
+                minute.latencies.push_back(*arrival);
+            } else {
+                ++minute.lost;
+            }
+        }
     }
     while (!minutes.empty() && minutes.back().sent == 0) minutes.pop_back();
     return minutes;
 }
 
-bool writeData(const Soak& soak, const std::vector<ChatFigures>& minutes)
+double highest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What one watcher got over the whole run.
+struct WatcherFigures {
+    int worstCount = 0;       // snapshots in its worst second
+    std::size_t worstAt = 0;  // that second, the first of several as bad; s since the start
+    long shortSeconds = 0;    // seconds with fewer than SNAPSHOT_GOAL snapshots
+    long lost = 0;            // chat lines it never heard
+    long repeats = 0;         // deliveries of a line it had already heard
+    bool connected = false;   // still so at the end
+    std::vector<double> latencies;
+};
+
+std::vector<WatcherFigures> figuresByWatcher(const Soak& soak)
+{
+    std::vector<WatcherFigures> figures(soak.watchers.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        WatcherFigures& own = figures[i];
+        own.repeats = soak.watchers[i].repeats;
+        own.connected = soak.watchers[i].net.connected;
+        // The last second may be cut by the end of the run: every full second counts.
+        const std::vector<int>& windows = soak.watchers[i].snapshotsPerSecond;
+        const auto worst = std::min_element(windows.begin(), windows.end());
+        if (worst != windows.end()) {
+            own.worstCount = *worst;
+            own.worstAt = std::size_t(worst - windows.begin());
+        }
+        own.shortSeconds = std::count_if(windows.begin(), windows.end(),
+                                         [](int count) { return count < SNAPSHOT_GOAL; });
+    }
+    for (const auto& [id, line] : soak.lines) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (line.arrivals[i]) {
+                figures[i].latencies.push_back(*line.arrivals[i]);
+            } else {
+                ++figures[i].lost;
+            }
+        }
+    }
+    return figures;
+}
+
+// True for a watcher worth a line of its own in the report.
+bool fellShort(const WatcherFigures& own)
+{
+    return own.worstCount < SNAPSHOT_GOAL || own.lost > 0 || own.repeats > 0 || !own.connected;
+}
+
+bool writeData(const Soak& soak, const std::vector<ChatFigures>& minutes,
+               const std::vector<WatcherFigures>& figures)
 {
     std::ofstream rss(soak.dataDir + "/soak_rss.dat");
     rss << "# time_s  rss_kb\n";
@@ -254,11 +320,19 @@
     chat << "# minute  sent  lost  median_ms  worst_ms\n";
     for (std::size_t i = 0; i < minutes.size(); ++i) {
         const auto& latencies = minutes[i].latencies;
-        const double worst = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
         chat << i << "  " << minutes[i].sent << "  " << minutes[i].lost << "  " << median(latencies) * 1000.0
-             << "  " << worst * 1000.0 << "\n";
-    }
-    return bool(rss) && bool(chat);
+             << "  " << highest(latencies) * 1000.0 << "\n";
+    }
+    std::ofstream watchers(soak.dataDir + "/soak_watchers.dat");
+    watchers << "# watcher  worst_snapshots  worst_at_s  short_seconds  lost  repeated  connected  "
+                "median_ms  worst_ms\n";
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const WatcherFigures& own = figures[i];
+        watchers << i << "  " << own.worstCount << "  " << own.worstAt << "  " << own.shortSeconds << "  "
+                 << own.lost << "  " << own.repeats << "  " << own.connected << "  "
+                 << median(own.latencies) * 1000.0 << "  " << highest(own.latencies) * 1000.0 << "\n";
+    }
+    return bool(rss) && bool(chat) && bool(watchers);
 }
 
 // Every peer connected, or false when READY_SECONDS pass first.
@@ -327,7 +401,7 @@
     for (double now = 0.0; now < seconds + GRACE_SECONDS; now = secondsSince(soak.start)) {
         for (std::size_t i = 0; i < soak.watchers.size(); ++i) {
             Watcher& watcher = soak.watchers[i];
-            peerService(soak, watcher.net, &watcher.snapshotsPerSecond, now);
+            peerService(soak, watcher.net, &watcher, now);
             watcherChat(soak, watcher, int(i), now);
         }
         for (std::size_t i = 0; i < soak.churners.size() && now < seconds; ++i) {
@@ -365,13 +439,12 @@
     std::printf("  host CPU: %.1f %% of a core (%.0f s in %.0f s)\n", 100.0 * cpu / wall, cpu, wall);
     int worstSecond = 1 << 30;
     int unplanned = 0;
-    for (std::size_t i = 0; i < soak.watchers.size(); ++i) {
-        const Watcher& watcher = soak.watchers[i];
-        // The last second may be cut by the end of the run: every full second counts.
-        const auto& windows = watcher.snapshotsPerSecond;
-        const int worst = windows.empty() ? 0 : *std::min_element(windows.begin(), windows.end());
-        worstSecond = std::min(worstSecond, worst);
-        unplanned += watcher.net.unplanned + !watcher.net.connected;
+    long repeats = 0;
+    const std::vector<WatcherFigures> figures = figuresByWatcher(soak);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        worstSecond = std::min(worstSecond, figures[i].worstCount);
+        repeats += figures[i].repeats;
+        unplanned += soak.watchers[i].net.unplanned + !figures[i].connected;
     }
     std::printf("  snapshots: every watcher's worst second %d (of %zu seconds each)\n", worstSecond,
                 soak.watchers.front().snapshotsPerSecond.size());
@@ -389,12 +462,19 @@
         total.lost += minute.lost;
         total.latencies.insert(total.latencies.end(), minute.latencies.begin(), minute.latencies.end());
     }
-    const double worstLatency =
-        total.latencies.empty() ? 0.0 : *std::max_element(total.latencies.begin(), total.latencies.end());
     std::printf("  chat: %ld lines sent, %zu deliveries of %ld, %ld lost, latency median %.1f ms, "
-                "worst %.1f ms; %ld stray\n",
+                "worst %.1f ms; %ld stray, %ld repeated\n",
                 total.sent, total.latencies.size(), total.sent * WATCHERS, total.lost,
-                median(total.latencies) * 1000.0, worstLatency * 1000.0, soak.strayLines);
+                median(total.latencies) * 1000.0, highest(total.latencies) * 1000.0, soak.strayLines,
+                repeats);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const WatcherFigures& own = figures[i];
+        if (!fellShort(own)) continue;
+        std::printf("  watcher %zu: worst second %d snapshots at %zu s, %ld seconds under %d, "
+                    "%ld lines lost, %ld repeated, connection %s\n",
+                    i, own.worstCount, own.worstAt, own.shortSeconds, SNAPSHOT_GOAL, own.lost,
+                    own.repeats, own.connected ? "up" : "LOST");
+    }
     std::printf("  churn: %ld joins, %d that never connected, %d connections lost unasked\n", churns,
                 failedJoins, churnUnplanned);
     std::printf("  host %s, computer players %s, both ships %s\n", hostUp ? "up" : "GONE",
@@ -406,7 +486,7 @@
                 "no unplanned disconnection): %s\n",
                 SNAPSHOT_GOAL, met ? "met" : "MISSED");
     std::fflush(stdout);
-    if (!soak.dataDir.empty() && !writeData(soak, minutes))
+    if (!soak.dataDir.empty() && !writeData(soak, minutes, figures))
         std::fprintf(stderr, "bench_soak: cannot write to %s\n", soak.dataDir.c_str());
 
     for (Watcher& watcher : soak.watchers) enet_host_destroy(watcher.net.host);
